The database fuzz target compares only the number of hits found for the features with what is expected. Hits that name the wrong audio, carry a wrong time offset or come in the wrong order can pass unnoticed. Make such hits a finding, so that look-up errors are caught.

After the look-up, the present code requires `hits.size() == total` and passes the hits straight to `audio::rankMatches`. The next check concerns only the shape of the ranking: at most 20 matches, and none exactly when there are no hits. A hit with a wrong audio index or offset changes neither number, so the target accepts it. The database promises more than a count: one hit per entry under each feature's key, in feature and bucket order.

I walk the features and their buckets in that order and compare each hit with its entry, before anything is scored. `audio::hitOf` would give the expected hit in one call, but the look-up probably uses it too, and an error in it would then cancel out. So I take the audio index and time from the packed entry and check that the hit's offset plus the feature's start time gives the entry's time.

Take an entry for audio 3 at time 100 and a feature at time 40. The right hit is index 3 with offset 60. If the look-up returned offset 100, the count would still be 1 and the present check would hold. With the new check, 100 + 40 is 140, not 100, and the run aborts. If the feature starts at 150 instead, the right offset is -50. Added as unsigned 32-bit numbers, -50 and 150 wrap to 100, so a query time later than the reference time raises no false finding.

The size check stays in front, because the walk indexes `hits` without a bound of its own. This relies on `total` being the sum of the bucket counts for the same features, which the loop at the start of `lookUp` makes it. The walk goes up to `bucket.count`, not `stored`, so the entries missing from a cut bucket are compared too. They read as 0, which means audio 0 at time 0. Databases that aren't sound are therefore covered as well whenever their look-up gets as far as this check.

@@ -38,6 +38,24 @@
   }
 }
 
+/// Compares hits, as many as there are entries under the features' keys, with
+/// those entries in feature and bucket order: the audio has to be the entry's,
+/// and the offset has to lead from the feature's time to the entry's.
+void checkHits(const audio::AudioDatabase& database, const Features& features,
+               const std::vector<audio::AudioHashHit>& hits) {
+  std::size_t next = 0;
+  for (const audio::AudioFeature& feature : features) {
+    const auto bucket = database.bucket(feature.hashKey);
+    for (std::size_t i = 0; i < bucket.count; ++i) {
+      const std::uint64_t entry = bucket[i];
+      const audio::AudioHashHit& hit = hits[next++];
+      FUZZ_REQUIRE(static_cast<std::uint32_t>(hit.audio_index) == audio::entryAudioIndex(entry));
+      const std::uint32_t time = static_cast<std::uint32_t>(hit.time_offset) + feature.startTime;
+      FUZZ_REQUIRE(time == audio::entryTime(entry));
+    }
+  }
+}
+
 /// Looks features up and scores what is found, unless a cut bucket claims so
 /// much that it would only take time. Returns whether it did.
 bool lookUp(const audio::AudioDatabase& database, const Features& features) {
@@ -57,6 +75,7 @@
     return false;
   }
   FUZZ_REQUIRE(hits.size() == total);
+  checkHits(database, features, hits);
   audio::RandomDraws draws;
   const std::vector<audio::Match> matches = audio::rankMatches(hits, draws);
   FUZZ_REQUIRE(matches.size() <= 20 && matches.empty() == hits.empty());
